metatree has no way to tell which files are not yet in canonical form. `--check` reports only files that cannot be read, and `--write` rewrites files without saying which ones differed, so a build step or a reviewer has to print each file and compare it by hand.

Please add a `--list` option that prints just the names of the given files whose text differs from the canonical form, or from the one-line form with `--compact`. It leaves the files alone, exits with 1 when it names a file, and cannot be combined with `--check` or `--write`. The help text should describe it.

The tool has three outcomes for a file that reads well: it prints the canonical text, rewrites the file, or, under `--check`, stays silent. None of them says whether the text was canonical already. `--check` skips the output branch entirely, so a file with odd spacing and a perfectly normalised one look the same. The information is nearly there, because the `!check` branch already produces the canonical text with `writeString`. What is missing is the text the file held before, and a comparison of the two.

For standard input that earlier text exists, but only inside the block that parses it. For a named file, `readFile` goes straight from the path to a tree and the raw bytes never reach `main`. I therefore read the file with `metaReadFileText` when `--list` is given and pass the text to `parseString`, as the standard input path already does. Reading once and using the same bytes for both the parse and the comparison is better than calling `readFile` and then opening the file again, since the file could change between the two reads. Without `--list`, named files still go through `readFile`, so printing, checking and writing keep their present route.

Comparing trees with `compareTrees` would not help here. The canonical text presumably parses to an equal tree, so the difference I want to report is one of bytes, and a plain string comparison answers exactly that.

The `--compact` case needs care. When the tool prints the one-line form it appends a line end to the text, while the store's own writer gives a final line end only to the form with one element per line. The question behind `--list` is whether `--write` would change the file, so I compare before that extra line end is added. As a consequence, a file made by redirecting `metatree --compact` to disk is named by `--list --compact`, because `--write --compact` would drop its last line end. This relies on `writeFile` and `writeString` producing the same bytes for the same option, which is probably so but should be checked by a test.

Take a file holding its canonical text followed by one additional blank line. Today `--check` prints nothing for it and the status is 0. With `--list`, `source` is one byte longer than `text`, so the name and a line end go to standard output and the status becomes 1. If the blank line is taken out, the two strings are equal, nothing is printed and the status stays 0. A file that does not parse still gets its message on standard error and status 1, and it is not named, because the loop continues before it reaches the comparison.

Using status 1 for a named file lets a build step rely on the exit status alone. It shares the value with read errors, but the two remain distinguishable, since errors go to standard error and names to standard output. A fourth status would be more precise, yet it would raise the question of which one wins when a run has both. The header comment and the usage text both describe status 1, so both have to mention the new case.

Standard input works as well and is named `<stdin>`, the name its error messages already carry. The input text now lives in a variable that outlasts the parse, and the bound on it is large, so I free it right after parsing unless `--list` needs it. That way printing from standard input does not hold the input in memory next to the output. Names go through `putOut`, so a failed write ends the run with status 1 like any other output.

`--list` together with `--check` or `--write` is bad usage, like the existing conflict between those two. A test should pin down a canonical file, a file with one extra blank line, a broken file, the same content on standard input, and both conflicting pairs returning 2. It should also run `--write` on a named file and then confirm that `--list` is silent, with and without `--compact`.

@@ -1,10 +1,12 @@
 // metatree: reads neutral-model files (.psx, .ps3, .gph), reports the first error of each with
-// line and column, and prints a file back in canonical form or writes it back normalised.
+// line and column, and prints a file back in canonical form or writes it back normalised; or it
+// names the files that are not in canonical form.
 //
-//   metatree [--check | --write] [--compact] [--] FILE...     FILE "-" reads standard input
+//   metatree [--check | --write | --list] [--compact] [--] FILE...
+//                                                             FILE "-" reads standard input
 //
-// Exit status: 0 every file read (and written), 1 a file had an error or the output could not be
-// written, 2 bad usage.
+// Exit status: 0 every file read (and written), 1 a file had an error, --list named a file or the
+// output could not be written, 2 bad usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,15 +20,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: metatree [--check | --write] [--compact] [--] FILE...\n"
+    "usage: metatree [--check | --write | --list] [--compact] [--] FILE...\n"
     "  prints each FILE in canonical form (\"-\" reads standard input); --check only reports errors;\n"
-    "  --write rewrites each FILE in canonical form; --compact uses the one-line form; \"--\" ends\n"
-    "  the options.\n"
+    "  --write rewrites each FILE in canonical form; --list prints just the names of those not yet in\n"
+    "  canonical form; --compact uses the one-line form; \"--\" ends the options.\n"
     "  --write replaces a file whole or not at all: it follows a symbolic link to its target, keeps\n"
     "  the file's mode (and its owner where it may), and refuses a file it may not write or that is\n"
     "  read-only. A file with further hard links gets a new file under the name given; its other\n"
     "  names keep the old text.\n"
-    "exit status: 0 all read, 1 a file had an error or the output could not be written, 2 bad usage.\n";
+    "exit status: 0 all read, 1 a file had an error, --list named a file or the output could not be\n"
+    "written, 2 bad usage.\n";
 
 int usageError() {
   std::fputs(kUsage, stderr);
@@ -68,6 +71,7 @@
 int main(int argc, char** argv) {
   bool check = false;
   bool write = false;
+  bool list = false;
   bool compact = false;
   bool help = false;
   bool options = true;
@@ -80,6 +84,8 @@
       check = true;
     } else if (options && !std::strcmp(arg, "--write")) {
       write = true;
+    } else if (options && !std::strcmp(arg, "--list")) {
+      list = true;
     } else if (options && !std::strcmp(arg, "--compact")) {
       compact = true;
     } else if (options && (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"))) {
@@ -91,7 +97,7 @@
     }
   }
   if (help) return putOut(kUsage, std::strlen(kUsage)) && closeOut() ? 0 : 1;
-  if (files.empty() || (check && write)) return usageError();
+  if (files.empty() || (check && write) || (list && (check || write))) return usageError();
 
   IMetaTreeApi& api = metastore::metaTreeStore();
   int status = 0;
@@ -100,13 +106,16 @@
     const char* name = fromStdin ? "<stdin>" : file;
     metaTreePtrT root = nullptr;
     std::string message;
-    if (fromStdin) {
-      std::string text;
-      if (!metastore::metaReadStreamText(0, metastore::metaTextLimits().maxTextBytes, text, message) ||
-          api.parseString(text, &root) != 0) {
+    std::string source;  // the text as read; kept for --list alone
+    if (fromStdin || list) {
+      const size_t limit = metastore::metaTextLimits().maxTextBytes;
+      const bool got = fromStdin ? metastore::metaReadStreamText(0, limit, source, message)
+                                 : metastore::metaReadFileText(file, limit, source, message);
+      if (!got || api.parseString(source, &root) != 0) {
         if (message.empty()) (void)api.getReadError(&message);
         root = nullptr;
       }
+      if (!list) std::string().swap(source);
     } else if (api.readFile(file, &root) != 0) {
       (void)api.getReadError(&message);
       root = nullptr;
@@ -128,6 +137,13 @@
       if (api.writeString(root, &text, 0, compact ? 0 : 1) != 0) {
         std::fprintf(stderr, "%s: the tree could not be written\n", name);
         status = 1;
+      } else if (list) {
+        // Compared with what --write would leave, so without the line end that printing adds.
+        if (text != source) {
+          text = std::string(name) + '\n';
+          written = putOut(text.data(), text.size());
+          status = 1;
+        }
       } else {
         if (compact) text.push_back('\n');
         written = putOut(text.data(), text.size());
